The picker window tests only ever open two kinds of CG15 image: plain packs, and headed packs with a raw table at the usual base. Headed packs without a raw table, and raw packs at the low base with shifted header addresses, never reach the window, so a wrong count or a misplaced first icon there would go unnoticed. Please cover all four layouts: stepping and typing through the offered numbers, switching between layouts with "Load new...", and a pack cut short before its directory, including recovery by loading a whole one.

The gap starts in packFile, which supplies the packs that these window tests read. It fills a Cg15Builder with stored icons and changes the builder's kind in one case only: when raw specs are given, it becomes PackKind::HeadedRaw. It never sets baseWord, so every image keeps the builder's default base of 0x10000000. The window therefore sees a Plain image or a HeadedRaw image at that base, and no other.

The pack reader knows more than that. DrmPack distinguishes Plain, Headed and HeadedRaw, and a HeadedRaw image at kLowRawLayoutBase keeps its directory address at 40 instead of 48. That makes four ways of finding the directory. The picker depends on all of them, because the arrow maximum, the number typed and the icon shown all come from the total and the tables that the reader builds.

The numbering is where the layouts differ for the user. Without a raw table the total is the number of offset entries, which is one more than the number of stored icons, so every stored icon gets a number. With a raw table the raw pictures come first and the last stored icon is not offered. A mistake here shows as a wrong picture under a number, and the user has no way to tell.

Take a pack with stored icons of 14x11, 20x3 and 1x1. Through packFile as it stands, this is a Plain image with a total of 4 and a maximum of 3, and numbers 1 to 3 show 14x11, 20x3 and 1x1. If I put one 6x8 raw picture in front, packFile makes it HeadedRaw at base 0x10000000 with the directory address at 48. The variant with the address at 40 cannot be asked for at all.

With the new table of layouts, the same icons at kLowRawLayoutBase are a row of their own. There are four offset entries and one raw record, so the total is 4 + 1 - 1 = 4 and the maximum is 3. Numbers 1, 2 and 3 must show 6x8, 14x11 and 20x3, and the 1x1 icon must not be reachable. The row states these sizes outright.

I write the offered sizes by hand in each PackLayout instead of computing them from stored and raw. A computed list would repeat the reader's own rule inside the test, so a misunderstanding of that rule could sit on both sides and cancel out. Three short size lists per layout are easy to check by eye, and the sizes differ enough that a shifted index gives a different label.

Another way would be to add kind and base parameters to packFile. Its callers pass only icons, and two more defaulted arguments behind raw would make those calls harder to read. I prefer to move the writing into writePack, which takes a finished Cg15Builder, and let packFile keep its signature and its rule about raw specs. The layout helper fills its own builder and uses the same writer.

The first new test runs once per layout as a data-driven test, so a failure names the layout. It checks the kind, the total and the maximum, then walks up with the arrow and compares the field, the label and the picture's size at each number. One more step must wrap to 1. It then types the numbers from the highest down and expects the same icons, and finally types one number past the maximum, which has to be refused.

Refusal is worth pinning for the raw layouts in particular. For the low base row, typing 4 over the selected 1 must leave 1 in the field, although the pack does hold a fourth icon. If the last stored icon were offered by accident, this check would fail together with the one on the maximum.

The second test stays in one window and loads the layouts one after another, ending with the plain one again. That last step matters most, because the plain pack follows a pack with a raw table. If old raw records survived the load, number 1 would show a raw picture instead of the 30x40 icon. Comparing rawCount with the layout's raw list makes such a leftover explicit. Before each load the test steps to number 2, so the return to number 1 is a real change and not the state it already had.

The third test concerns a file that exists but is damaged. The existing case for "Load new..." uses a missing path, which fails before any header is read. Here I build each layout and shorten the image to layout.directory, which is 0x40, so the 60-byte header is complete and the directory it points to lies outside the file. That reaches the address check through each layout's own header words.

I do not compare the exact message for the cut file. The reader promises a text naming the field, and its precise wording belongs in the reader's own tests. For the window it is enough that there is a single prompt, that it carries the Error icon and some text, that the path has moved to the cut file and that the pack counts as not loaded. The arrow and a typed 2 must then leave the field at 1. Loading the whole image of the same layout afterwards must bring its first icon back without another prompt.

Both new "Load new..." tests need to queue a dialog answer and press the button. The present cases spell out that pair of lines each time, so I give Picker a loadNew helper and let the existing cases use it. It assigns the same single answer and clicks the same loadNewButton, so the cancelled, chosen, missing and recovery cases keep their meaning and all of their checks.

One thing has to hold for the switching test: each layout must offer at least two numbers, otherwise stepping up would not land on 2. The plain row offers two and the other rows three, so it does. All the numbers have one digit, which means that typing over a selection is judged in a single key press. The program itself needs no change, since these expectations follow from what the pack reader and the picker model already promise.

@@ -62,8 +62,17 @@
     return icons;
 }
 
-// Writes a Cg15Builder image to dir/name and returns the path; giving raw specs also switches the
-// builder to a headed raw pack. writeBytes truncates, so an existing name gets new contents.
+// Writes the image of b to dir/name and returns the path. writeBytes truncates, so an existing
+// name gets new contents.
+std::string writePack(const TempDir& dir, const std::string& name, Cg15Builder b)
+{
+    const std::string path = dir.file(name);
+    writeBytes(path, b.build());
+    return path;
+}
+
+// Writes a pack of the given icons to dir/name and returns the path; giving raw specs also
+// switches the builder to a headed raw pack.
 std::string packFile(const TempDir& dir, const std::string& name, std::vector<std::vector<uint8_t>> stored,
                      std::vector<RawIconSpec> raw = {})
 {
@@ -73,9 +82,59 @@
         b.kind = PackKind::HeadedRaw;
         b.raw = std::move(raw);
     }
-    const std::string path = dir.file(name);
-    writeBytes(path, b.build());
-    return path;
+    return writePack(dir, name, std::move(b));
+}
+
+// One header layout of a CG15 image with the icons put into it and those the picker offers.
+struct PackLayout {
+    const char* name;
+    PackKind kind;
+    uint32_t baseWord;
+    std::vector<QSize> stored;
+    std::vector<QSize> raw;
+    std::vector<QSize> offered; // number n shows offered[n - 1]
+};
+
+// With a raw table the raw pictures come first and the last stored icon is not offered.
+const std::vector<PackLayout>& packLayouts()
+{
+    static const std::vector<PackLayout> layouts = {
+        {"plain", PackKind::Plain, 0x10000000,
+         {{30, 40}, {12, 6}}, {}, {{30, 40}, {12, 6}}},
+        {"headed", PackKind::Headed, 0x10000000,
+         {{24, 18}, {7, 9}, {16, 5}}, {}, {{24, 18}, {7, 9}, {16, 5}}},
+        {"headed raw", PackKind::HeadedRaw, 0x10000000,
+         {{30, 40}, {1, 1}}, {{5, 7}, {9, 4}}, {{5, 7}, {9, 4}, {30, 40}}},
+        {"headed raw at the low base", PackKind::HeadedRaw, kLowRawLayoutBase,
+         {{14, 11}, {20, 3}, {1, 1}}, {{6, 8}}, {{6, 8}, {14, 11}, {20, 3}}},
+    };
+    return layouts;
+}
+
+// One test row per layout; the column holds its index in packLayouts().
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (size_t i = 0; i < packLayouts().size(); ++i)
+        QTest::newRow(packLayouts()[i].name) << int(i);
+}
+
+Cg15Builder layoutBuilder(const PackLayout& layout)
+{
+    Cg15Builder b;
+    b.kind = layout.kind;
+    b.baseWord = layout.baseWord;
+    for (const QSize& size : layout.stored)
+        b.stored.push_back(gifOf(uint32_t(size.width()), uint32_t(size.height())));
+    for (const QSize& size : layout.raw)
+        b.raw.push_back(solidRawIcon(uint16_t(size.width()), uint16_t(size.height()), 0x07E0));
+    return b;
+}
+
+// What the size label says for a picture of this size.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("Size: %1x%2").arg(size.width()).arg(size.height());
 }
 
 // window is declared last, so it is destroyed before the pack, dialogs and prompter it was built
@@ -126,6 +185,12 @@
     void type(const char* keys) { QTest::keyClicks(edit(), QString::fromLatin1(keys)); }
     // After selectAll, the next digit typed replaces the whole text.
     void selectAll() { edit()->selectAll(); }
+    // Presses "Load new..." with answer as the file dialog's reply; an empty one cancels.
+    void loadNew(const std::string& answer)
+    {
+        files.answers = {answer};
+        child<QPushButton>(*window, "loadNewButton")->click();
+    }
 };
 
 } // namespace
@@ -537,8 +602,7 @@
         p.type("7");
         const std::string path = p.pack.packPath();
         // The fake dialog answers with an empty path, which counts as cancelled.
-        p.files.answers = {""};
-        child<QPushButton>(*p.window, "loadNewButton")->click();
+        p.loadNew("");
         QCOMPARE(p.files.requests.size(), size_t(1));
         QCOMPARE(p.files.requests[0].title, std::string("Select a DRM binary"));
         QCOMPARE(p.files.requests[0].filter, std::string("CG15 binaries|*.smg;*.bin|All files|*.*"));
@@ -562,8 +626,7 @@
         // A headed image with a raw table: two raw pictures come first.
         const std::string other = packFile(p.dir, "other.bin", {gifOf(30, 40), gifOf(1, 1)},
                                            {solidRawIcon(5, 7, 0xF800), solidRawIcon(9, 4, 0x07E0)});
-        p.files.answers = {other};
-        child<QPushButton>(*p.window, "loadNewButton")->click();
+        p.loadNew(other);
         QCOMPARE(p.pack.packPath(), other);
         QVERIFY(p.pack.isLoaded());
         // 3 offset entries + 2 raw records - 1.
@@ -580,8 +643,7 @@
         p.up();
         QCOMPARE(p.edit()->text(), QStringLiteral("1"));
         // The next "Load new..." starts in the folder of the pack in use.
-        p.files.answers = {""};
-        child<QPushButton>(*p.window, "loadNewButton")->click();
+        p.loadNew("");
         QCOMPARE(p.files.requests.back().folder, p.dir.path().string());
         QVERIFY(p.prompter.prompts.empty());
     }
@@ -593,8 +655,7 @@
         Picker p;
         p.open();
         const std::string missing = p.dir.file("gone.smg");
-        p.files.answers = {missing};
-        child<QPushButton>(*p.window, "loadNewButton")->click();
+        p.loadNew(missing);
         QCOMPARE(p.prompter.texts(),
                  std::vector<std::string>{"Cannot open file \"" + missing + "\". No such file or directory"});
         QCOMPARE(p.prompter.prompts[0].icon, MessageIcon::Error);
@@ -619,10 +680,94 @@
         QVERIFY(!p.pack.isLoaded());
         QCOMPARE(p.label(), QStringLiteral("Size:"));
         // Another file can still be chosen.
-        p.files.answers = {p.dir.file("pack.smg")};
-        child<QPushButton>(*p.window, "loadNewButton")->click();
+        p.loadNew(p.dir.file("pack.smg"));
         QCOMPARE(p.label(), QStringLiteral("Size: 11x21"));
         QVERIFY(p.pack.isLoaded());
+    }
+
+    // In every header layout the arrows and the typed numbers reach the same icons.
+    void packLayoutsOfferTheirIcons_data() { addLayoutRows(); }
+    void packLayoutsOfferTheirIcons()
+    {
+        QFETCH(int, layout);
+        const PackLayout& expected = packLayouts().at(size_t(layout));
+        const int count = int(expected.offered.size());
+        Picker p;
+        p.pack.setPackPath(writePack(p.dir, "layout.smg", layoutBuilder(expected)));
+        p.open();
+        QCOMPARE(p.pack.kind(), expected.kind);
+        QCOMPARE(p.pack.total(), uint32_t(count + 1));
+        QCOMPARE(p.arrows()->maximum(), count);
+        for (int n = 1; n <= count; ++n) {
+            const QSize size = expected.offered[size_t(n - 1)];
+            QCOMPARE(p.edit()->text(), QString::number(n));
+            QCOMPARE(p.label(), sizeText(size));
+            QCOMPARE(p.preview()->pictureRect().size(), size);
+            p.up();
+        }
+        // The last step up wrapped around.
+        QCOMPARE(p.edit()->text(), QStringLiteral("1"));
+        for (int n = count; n >= 1; --n) {
+            p.selectAll();
+            p.type(qPrintable(QString::number(n)));
+            QCOMPARE(p.label(), sizeText(expected.offered[size_t(n - 1)]));
+        }
+        // One past the last number is refused.
+        p.selectAll();
+        p.type(qPrintable(QString::number(count + 1)));
+        QCOMPARE(p.edit()->text(), QStringLiteral("1"));
+        QVERIFY(p.prompter.prompts.empty());
+    }
+
+    // One window goes through all layouts; nothing of the pack before may stay behind.
+    void loadNewSwitchesBetweenLayouts()
+    {
+        Picker p;
+        p.open();
+        // Ending with the plain layout again loads it after a pack with a raw table.
+        std::vector<PackLayout> route = packLayouts();
+        route.push_back(packLayouts().front());
+        for (const PackLayout& next : route) {
+            p.up();
+            QCOMPARE(p.edit()->text(), QStringLiteral("2"));
+            p.loadNew(writePack(p.dir, "next.smg", layoutBuilder(next)));
+            QCOMPARE(p.pack.kind(), next.kind);
+            QCOMPARE(p.pack.rawCount(), uint32_t(next.raw.size()));
+            QCOMPARE(p.arrows()->maximum(), int(next.offered.size()));
+            QCOMPARE(p.edit()->text(), QStringLiteral("1"));
+            QCOMPARE(p.label(), sizeText(next.offered.front()));
+        }
+        QVERIFY(p.prompter.prompts.empty());
+    }
+
+    // A file that ends where its directory should begin gives one error and offers nothing;
+    // the whole file can be loaded afterwards.
+    void loadNewOfACutPack_data() { addLayoutRows(); }
+    void loadNewOfACutPack()
+    {
+        QFETCH(int, layout);
+        const PackLayout& whole = packLayouts().at(size_t(layout));
+        Cg15Builder b = layoutBuilder(whole);
+        std::vector<uint8_t> image = b.build();
+        image.resize(b.layout.directory);
+        Picker p;
+        p.open();
+        const std::string cut = p.dir.file("cut.smg");
+        writeBytes(cut, image);
+        p.loadNew(cut);
+        QCOMPARE(p.prompter.prompts.size(), size_t(1));
+        QCOMPARE(p.prompter.prompts[0].icon, MessageIcon::Error);
+        QVERIFY(!p.prompter.prompts[0].text.empty());
+        QCOMPARE(p.pack.packPath(), cut);
+        QVERIFY(!p.pack.isLoaded());
+        p.up();
+        p.selectAll();
+        p.type("2");
+        QCOMPARE(p.edit()->text(), QStringLiteral("1"));
+        p.loadNew(writePack(p.dir, "whole.smg", b));
+        QVERIFY(p.pack.isLoaded());
+        QCOMPARE(p.label(), sizeText(whole.offered.front()));
+        QCOMPARE(p.prompter.prompts.size(), size_t(1));
     }
 
     // Return in the number field accepts and Escape rejects; the second open() builds a fresh
